The tests of the pass that predicts and codes a pair at once start every block from the same initial coefficients. The encoder carries coefficients from packet to packet, so the tests should also run consecutive blocks through that pass and compare each one with predicting first and coding afterwards. Declines need better coverage too. Today an out-of-range sample is tried on the U side only, and a coefficient near the int16 limit is not tried there at all. Check both on either side, here and in the pair vector loop, including that a decline leaves the coefficients unchanged.

The fused pass is the one place where prediction and Golomb coding run interleaved, so a mistake in it goes straight into the bitstream. The tests compare it with the slower route, in which `two_passes` predicts the pair and then codes U and V separately, while `one_pass` does everything in a single call. Both helpers get their buffers from `fresh_pair`, and this is where the coverage narrows.

`fresh_pair` fills `coefs_u` and `coefs_v` from `initial_coefs()` and offers no way to pass anything else. Whatever signal a test supplies, both routes therefore begin from the same small starting set, and U and V begin from identical coefficients. A pass that mixed up the two coefficient sets when loading them would go unnoticed at that point, because the sets are equal.

That is not how the predictor is used. The coefficient banks are kept from packet to packet, so in a real stream almost every block starts from values that the previous block left behind, and these differ between U and V. The fused pass should be compared with the two-pass route in that state as well.

The second gap is in the declines. The coded-pair test expects `one_pass` to return false for order 31 on U, for order 0 on V, and for 32-bit noise passed as U. No ordinary U is paired with an out-of-range V there, so a range check that looked at the first signal only would pass. A coefficient close to the int16 limit cannot be tried at all, since the helpers have no parameter for it.

The contract is clear on this point: the pair loop refuses whenever the single-signal loop would refuse either signal, and it then writes nothing. The test just above my new pair test establishes that refusal for a single signal, with a tap at `-32767 + 4000` among its cases. I want the same refusal established for pairs, once with the offending signal as U and once as V.

The smallest way to open up the helpers is an optional starting set. I add `PairCoefs`, which holds one vector for each signal and defaults both to `initial_coefs()`, and I pass it through `fresh_pair`, `two_passes` and `one_pass` as a defaulted last parameter. Existing calls compile as they are and still start from the initial coefficients. The alternative is to let the helpers read the starting values out of the `CodedPair` that the caller hands in, but `one_pass` overwrites that object at the start, so an input hidden in it would be easy to misread.

The carry-over test cuts two pairs of signals into six blocks of 4096 samples. After each block it takes the coefficients of the two-pass result as the start of the next one, for both routes. Taking them from the slower route means that the portable level, where the fused pass declines, still walks through the same sequence of starts. With the present helpers, the second block would start again from a largest magnitude of 1216; with `start` it begins from whatever the first block produced for each signal.

I also want to assert that the fused pass takes every one of those blocks when a vector unit is present, since a silent decline would turn the comparison into nothing. That needs an argument that no block can be refused. The sign-sign rule moves a coefficient by at most 1 per sample, so after six blocks the largest magnitude is at most 1216 + 6 * 4096 = 25792. This is well below 32767, so no coefficient can reach the limit, and signals of 16 to 21 bits are far inside the sample range of the loop.

If one block disagrees, the later ones add little, so the test returns as soon as `HasFailure()` is true. The trace message carries the block number and the orders, which is enough to find the first bad block. The eight comparisons of residuals, coefficients, bit counts and bits move into `expect_same_pair`, so that the old test and the new ones check exactly the same things and cannot drift apart.

For the declines in the fused pass I use one loud sample at index 4000, either 2^30 or -2^30 - 1, in a signal that is otherwise ordinary music. These are the first values outside the accepted range [-2^30, 2^30) at each end. Each peak is tried on U and then on V, for all four combinations of orders 4 and 8. A loop that checked only U would accept the second call, and the test would fail.

The coefficient case uses tap 2, because that tap is in use at order 4 as well as at order 8. With 28767 in it, a block of 4096 samples could bring it to 32863, which is past 32767, so the pair has to be refused. With the same start and only 1000 samples, the tap can reach at most 29767, so the pair has to be taken on a vector level. I check both lengths, and compare the short block with the two-pass result, so the refusal is tied to the limit and not to an unusual starting value.

A refusal matters only because the caller then predicts and codes the pair the slower way, from the same coefficients. The decline branch of `one_pass` now checks that both coefficient sets still equal `start`, beside the existing check that nothing was coded. I do not check the residual buffers there: the fused entry point promises only that nothing is coded, and it probably writes the warm-up before the kernel decides.

The kernel itself promises more, so its test can ask for more. The new test on `adapt_vector_pair` fills both residual buffers with 7 and requires them, along with both coefficient sets, to be unchanged after a refusal. It puts a loud sample or a near-limit tap first on one side and then on the other. At the portable level the loop refuses everything and writes nothing, so the same expectations hold there without a special case.

Nothing in the predictor has to change for this. The expectations follow from its documented contract, and the earlier checks keep their inputs and their strictness. The cost is a few dozen more blocks per instruction-set level, which should be small beside the longer reference comparisons that the predictor tests probably already run.

@@ -394,6 +394,40 @@
     EXPECT_TRUE(declined(music, near_limit));
 }
 
+// One signal that could wrap makes the loop decline the whole pair, whichever side it is on.
+TEST_P(PredictorVectorLoop, PairDeclinesWhenEitherSignalCouldWrap) {
+    const auto music = testsig::music_like(4096, 20, 22);
+    auto loud = music;
+    loud[4000] = int32_t{1} << 30;
+    const auto ordinary = initial_coefs();
+    auto near_limit = ordinary;
+    // Tap 2 is in use at order 4 as well as at order 8.
+    near_limit[2] = 32767 - 4000;
+
+    const std::vector<int32_t> untouched(4096, 7);
+    for (int32_t order_u : {4, 8}) {
+        for (int32_t order_v : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "orders " << order_u << "/" << order_v);
+            // Neither signal may be written, not even the one that could have been taken.
+            auto declined = [&](const std::vector<int32_t>& u, const std::vector<int16_t>& start_u,
+                                const std::vector<int32_t>& v,
+                                const std::vector<int16_t>& start_v) {
+                auto out_u = untouched, out_v = untouched;
+                auto coefs_u = start_u, coefs_v = start_v;
+                const bool taken = predictor_kernels::adapt_vector_pair(
+                    {u.data(), out_u.data(), coefs_u.data(), order_u},
+                    {v.data(), out_v.data(), coefs_v.data(), order_v}, 4096, 0, 9);
+                return !taken && out_u == untouched && out_v == untouched && coefs_u == start_u &&
+                       coefs_v == start_v;
+            };
+            EXPECT_TRUE(declined(loud, ordinary, music, ordinary));
+            EXPECT_TRUE(declined(music, ordinary, loud, ordinary));
+            EXPECT_TRUE(declined(music, near_limit, music, ordinary));
+            EXPECT_TRUE(declined(music, ordinary, music, near_limit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -408,13 +442,19 @@
     uint32_t count_u = 0, count_v = 0;
 };
 
-CodedPair fresh_pair(uint32_t n) {
+// The coefficients a pair starts a block with.
+struct PairCoefs {
+    std::vector<int16_t> u = initial_coefs();
+    std::vector<int16_t> v = initial_coefs();
+};
+
+CodedPair fresh_pair(uint32_t n, const PairCoefs& start) {
     CodedPair r;
     // 32 spare entries for the warm-up writes past a short block.
     r.residual_u.assign(n + 32, 0);
     r.residual_v.assign(n + 32, 0);
-    r.coefs_u = initial_coefs();
-    r.coefs_v = initial_coefs();
+    r.coefs_u = start.u;
+    r.coefs_v = start.v;
     return r;
 }
 
@@ -430,8 +470,9 @@
 // The first `n` samples of u and v; the signals hold at least 9, since the
 // warm-up reads samples 0 .. order even of a shorter block.
 CodedPair two_passes(const std::vector<int32_t>& u, const std::vector<int32_t>& v, uint32_t n,
-                     int32_t order_u, int32_t order_v, uint32_t chan_bits) {
-    CodedPair r = fresh_pair(n);
+                     int32_t order_u, int32_t order_v, uint32_t chan_bits,
+                     const PairCoefs& start = {}) {
+    CodedPair r = fresh_pair(n, start);
     predict_block_pair({u.data(), r.residual_u.data(), r.coefs_u.data(), order_u},
                        {v.data(), r.residual_v.data(), r.coefs_v.data(), order_v}, int32_t(n),
                        chan_bits, 9);
@@ -452,9 +493,10 @@
 
 // The same in one pass; false when the pass declines the pair.
 bool one_pass(const std::vector<int32_t>& u, const std::vector<int32_t>& v, uint32_t n,
-              int32_t order_u, int32_t order_v, uint32_t chan_bits, CodedPair& r) {
+              int32_t order_u, int32_t order_v, uint32_t chan_bits, CodedPair& r,
+              const PairCoefs& start = {}) {
     using namespace golomb_coder;
-    r = fresh_pair(n);
+    r = fresh_pair(n, start);
     // Filled with 0x5A; only the leading written bits are compared.
     std::vector<uint8_t> out_u(n * 6 + 16, 0x5A), out_v(n * 6 + 16, 0x5A);
     CodeSink sink_u(out_u.data(), 0), sink_v(out_v.data(), 0);
@@ -469,6 +511,9 @@
         EXPECT_TRUE(sink_u.cur == out_u.data() && sink_v.cur == out_v.data() && sink_u.used == 0 &&
                     sink_v.used == 0)
             << "declined, but coded";
+        // The pair is then predicted the other way from these same coefficients.
+        EXPECT_EQ(r.coefs_u, start.u) << "declined, but adapted";
+        EXPECT_EQ(r.coefs_v, start.v) << "declined, but adapted";
         return false;
     }
     // Bits may still be pending in the streams, so cur and used give the full length only after
@@ -481,6 +526,17 @@
     r.bits_u = leading_bits(out_u.data(), r.count_u);
     r.bits_v = leading_bits(out_v.data(), r.count_v);
     return true;
+}
+
+void expect_same_pair(const CodedPair& got, const CodedPair& want) {
+    EXPECT_EQ(got.residual_u, want.residual_u);
+    EXPECT_EQ(got.residual_v, want.residual_v);
+    EXPECT_EQ(got.coefs_u, want.coefs_u);
+    EXPECT_EQ(got.coefs_v, want.coefs_v);
+    EXPECT_EQ(got.count_u, want.count_u);
+    EXPECT_EQ(got.count_v, want.count_v);
+    EXPECT_EQ(got.bits_u, want.bits_u);
+    EXPECT_EQ(got.bits_v, want.bits_v);
 }
 
 // The fused final pass: predicting and coding a pair at once.
@@ -518,14 +574,7 @@
             // every case.
             ASSERT_EQ(one_pass(c.u, c.v, c.n, ou, ov, c.chan_bits, got), vector_unit);
             if (!vector_unit) continue;
-            EXPECT_EQ(got.residual_u, want.residual_u);
-            EXPECT_EQ(got.residual_v, want.residual_v);
-            EXPECT_EQ(got.coefs_u, want.coefs_u);
-            EXPECT_EQ(got.coefs_v, want.coefs_v);
-            EXPECT_EQ(got.count_u, want.count_u);
-            EXPECT_EQ(got.count_v, want.count_v);
-            EXPECT_EQ(got.bits_u, want.bits_u);
-            EXPECT_EQ(got.bits_v, want.bits_v);
+            expect_same_pair(got, want);
         }
     }
     // Orders without adaptation and samples out of the vector range are
@@ -538,5 +587,67 @@
     EXPECT_FALSE(one_pass(testsig::full_scale_noise(4096, 32, 1), music, 4096, 8, 8, 32, unused));
 }
 
+// Consecutive blocks, each starting from the coefficients the one before left for U and V.
+TEST_P(PredictorCodedPair, CoefficientsCarryOverFromBlockToBlock) {
+    // A coefficient moves by at most 1 per sample, so from 1216 it is at most 25792 after six
+    // blocks. That is far from the int16 limits, so the vector loop must take every block.
+    constexpr uint32_t block = 4096, blocks = 6;
+    struct Case {
+        std::vector<int32_t> u, v;
+        uint32_t chan_bits;
+    };
+    const Case cases[] = {
+        {testsig::music_like(block * blocks, 16, 30), testsig::music_like(block * blocks, 16, 31),
+         17},
+        {testsig::music_like(block * blocks, 20, 32),
+         testsig::full_scale_noise(block * blocks, 20, 33), 21},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [ou, ov] : {std::pair{4, 4}, {4, 8}, {8, 4}, {8, 8}}) {
+            PairCoefs start;
+            for (uint32_t b = 0; b < blocks; ++b) {
+                SCOPED_TRACE(testing::Message() << "block " << b << " orders " << ou << "/" << ov);
+                const size_t at = size_t{b} * block;
+                const std::vector<int32_t> u(c.u.begin() + at, c.u.begin() + at + block);
+                const std::vector<int32_t> v(c.v.begin() + at, c.v.begin() + at + block);
+                const CodedPair want = two_passes(u, v, block, ou, ov, c.chan_bits, start);
+                CodedPair got;
+                ASSERT_EQ(one_pass(u, v, block, ou, ov, c.chan_bits, got, start), vector_unit());
+                if (vector_unit()) expect_same_pair(got, want);
+                // Later blocks would only repeat the failure.
+                if (HasFailure()) return;
+                start = {want.coefs_u, want.coefs_v};
+            }
+        }
+    }
+}
+
+// A sample or a coefficient that could wrap, on either side, makes the pass decline the pair.
+TEST_P(PredictorCodedPair, DeclinesWhenEitherSignalCouldWrap) {
+    const auto music = testsig::music_like(4096, 16, 40);
+    CodedPair got;
+    for (const auto& [ou, ov] : {std::pair{4, 4}, {4, 8}, {8, 4}, {8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "orders " << ou << "/" << ov);
+        for (int32_t peak : {int32_t{1} << 30, -(int32_t{1} << 30) - 1}) {
+            auto loud = music;
+            loud[4000] = peak;
+            EXPECT_FALSE(one_pass(loud, music, 4096, ou, ov, 32, got));
+            EXPECT_FALSE(one_pass(music, loud, 4096, ou, ov, 32, got));
+        }
+        for (int tap : {32767 - 4000, -32767 + 4000}) {
+            PairCoefs near_u, near_v;
+            near_u.u[2] = static_cast<int16_t>(tap);
+            near_v.v[2] = static_cast<int16_t>(tap);
+            for (const PairCoefs& start : {near_u, near_v}) {
+                EXPECT_FALSE(one_pass(music, music, 4096, ou, ov, 17, got, start));
+                // In 1000 samples the same tap cannot reach the limit, so the pair is taken.
+                ASSERT_EQ(one_pass(music, music, 1000, ou, ov, 17, got, start), vector_unit());
+                if (vector_unit())
+                    expect_same_pair(got, two_passes(music, music, 1000, ou, ov, 17, start));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
